In the save benchmark, saveAsSingleStatements runs the whole old save in one long body, and the where clause for the ledger row is built at its top, far from the ledger statements that use it. checkSaves likewise mixes two separate questions: whether the rows were written correctly and whether the ledger cells are right. Make the order of the old save's steps readable at a glance, and separate the two checks. The baseline must send the same statements in the same order, and failures must be reported as today, because the comparison rests on both.

saveAsSingleStatements is the baseline of this benchmark, so its value lies in being a faithful sequence of statements. At present that sequence has to be dug out of one body. It formats the date, builds key, counts duplicates, inserts the position, reopens the shift list, and then reads and writes the ledger. The one line that shows the refreshed list, dm.shiftList(p.shift).reopen(), sits between the insert and the ledger count, where it is easily overlooked.

The variable key is the clearest symptom. It is built directly after date, before the duplicate check, yet the duplicate check has a where clause of its own and takes nothing from key. Its first use in the regions I am changing is the count on accounts_dep.h_tabel, which comes after the insert and the reopen. A reader has to carry key through three unrelated statements before learning that it addresses the ledger row.

checkSaves has the same problem on the verification side. Its comment joins two claims with "and": every save wrote its row with its values, and the day's cell of each saved worker and shift holds the right hours. The parameters first and count serve only the first claim, while the wrongCells query needs just the day and lastId. The row loop leaves the function with a bare return, so the second check depends on the first through control flow that the signature does not show.

I split the baseline into checkDuplicate, insertRow and writeLedgerCell, and leave saveAsSingleStatements as the short function that calls them with the list reopen in its place. The statements stay where they are in the file, so their texts are not touched. key moves to the start of writeLedgerCell, the only step that needs it. The signature of saveAsSingleStatements stays as it is, because it is probably handed to the timing code by name, and saveAsProgram takes the same two parameters.

Another way would be a helper that fills the values into a statement, to shorten the long arg chains. I decide against it: it would rewrite every statement of the baseline, and those texts are exactly what must not drift. It would also leave the order of the steps as hard to see as it is now. Sharing code with saveAsProgram is no option either, since that function goes through PositionStore, and the difference between the two ways of saving is the thing being measured.

date is still formatted once, in saveAsSingleStatements, and passed to the three steps. Formatting it inside each step would shorten the signatures, but it would add small repeated work inside the measured save. That cost is tiny beside a round trip, yet there is no reason to change what the baseline does even by that much. The three extra function calls are negligible for the same reason.

Take a position of worker 17 in shift 2 on 18 November 2026. Under the present lines, date becomes "18.11.2026" and key becomes "w_id=17 and smena=2 and month=11 and year=2026", both before anything is sent. Under the new lines the two strings are identical, but key is built only after the insert has been answered and the shift 2 list has been reopened. The server receives the duplicate count, the insert, the list's statement and the ledger statements in the same order, so the "round trips" counter has no cause to move.

For the checks, checkRows keeps the row comparison with its early returns, and checkCells holds the wrongCells query. The caller runs checkRows first and runs checkCells only when state.error_occurred() is false. I could have made checkRows return a bool, but verified already records a failure in the state through SkipWithError, so a second signal would only repeat it.

Suppose a save wrote a wrong colour. Today verified stops the benchmark with the row's message and checkSaves returns before the wrongCells query. With the split, checkRows records the same message and returns, error_occurred() is true, and checkCells is not called, so there is no extra read and no different text. When every row is right, checkCells runs the same query with the same day and lastId. The count handed over is still saves + 1, so five timed saves are checked as six rows, which takes in a save made outside the loop.

The failure path of the baseline matters too. When the duplicate count is not 0, checkDuplicate throws the same std::runtime_error, which passes through saveAsSingleStatements before the insert is sent, as it does now. No new test is needed, since the benchmark's own checks cover the result. What a run should confirm is that both sides still pass the row and cell checks and that the baseline reports the same number of round trips per save as before.

@@ -31,13 +31,9 @@
     });
 }
 
-void saveAsSingleStatements(TDataModule6& dm, const PositionValues& p) {
-    const QString date = p.day.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString key = QStringLiteral("w_id=%1 and smena=%2 and month=%3 and year=%4")
-                            .arg(p.workerId)
-                            .arg(p.shift)
-                            .arg(p.day.month())
-                            .arg(p.day.year());
+// The steps of the save by single statements; `date` is the position's day as their texts hold
+// it. First, the same position must not be entered already.
+void checkDuplicate(TDataModule6& dm, const PositionValues& p, const QString& date) {
     if (dm.readInt(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=%1 "
                                   "and o_id=%2 and i_id=%3 and data=to_date('%4', 'DD.MM.YYYY') "
                                   "and smena=%5 and color=%6")
@@ -49,6 +45,10 @@
                        .arg(p.colour),
                    QStringLiteral("cnt")) != 0)
         throw std::runtime_error("a saved position was taken for a duplicate");
+}
+
+// Then the position's own row.
+void insertRow(TDataModule6& dm, const PositionValues& p, const QString& date) {
     dm.readInt(
         QStringLiteral(
             "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
@@ -66,7 +66,16 @@
             .arg(p.rejects)
             .arg(p.hours),
         QStringLiteral("cur_id"));
-    dm.shiftList(p.shift).reopen();
+}
+
+// Last, the ledger: the hours of the worker's positions in that day and shift, summed anew and
+// written into the day's cell of his month's row, which is inserted when there is none.
+void writeLedgerCell(TDataModule6& dm, const PositionValues& p, const QString& date) {
+    const QString key = QStringLiteral("w_id=%1 and smena=%2 and month=%3 and year=%4")
+                            .arg(p.workerId)
+                            .arg(p.shift)
+                            .arg(p.day.month())
+                            .arg(p.day.year());
     const int rows = dm.readInt(
         QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where ") + key,
         QStringLiteral("cnt"));
@@ -93,16 +102,24 @@
                        .arg(hours));
 }
 
+// The list is refreshed before the ledger is written, as the register used to do it.
+void saveAsSingleStatements(TDataModule6& dm, const PositionValues& p) {
+    const QString date = p.day.toString(QStringLiteral("dd.MM.yyyy"));
+    checkDuplicate(dm, p, date);
+    insertRow(dm, p, date);
+    dm.shiftList(p.shift).reopen();
+    writeLedgerCell(dm, p, date);
+}
+
 void saveAsProgram(TDataModule6& dm, const PositionValues& p) {
     // The store checks for a duplicate itself, under the ledger row's lock, as the editor saves.
     PositionStore(dm).insert(p);
     dm.shiftList(p.shift).reopen();
 }
 
-// Every save since the position lastId wrote its row with its values (the n-th from `first`),
-// and the day's cell of each saved worker and shift holds the hours of his positions there.
-void checkSaves(benchmark::State& state, TDataModule6& dm, const QDate& day, int lastId, long first,
-                long count) {
+// Every save since the position lastId wrote its row with its values (the n-th from `first`).
+void checkRows(benchmark::State& state, TDataModule6& dm, const QDate& day, int lastId, long first,
+               long count) {
     DataSet rows(dm.ADO_DB, QStringLiteral("save_check"),
                  QStringLiteral("select w_id, i_id, o_id, data, smena, color, time, brak from "
                                 "accounts_dep.smena where id>%1 order by id")
@@ -125,6 +142,11 @@
                       "save " + std::to_string(r + 1) + " wrote other values than it was given"))
             return;
     }
+}
+
+// The day's cell of each worker and shift saved since the position lastId holds the hours of
+// his positions there.
+void checkCells(benchmark::State& state, TDataModule6& dm, const QDate& day, int lastId) {
     const int wrongCells = dm.readInt(
         QStringLiteral(
             "select count(*) as cnt from (select w_id, smena, sum(time) as tim from "
@@ -163,7 +185,9 @@
             ++saves;
         }
         state.counters["round trips"] = double(dm.ADO_DB.roundTrips() - before) / double(saves);
-        checkSaves(state, dm, day, lastId, first, saves + 1);
+        checkRows(state, dm, day, lastId, first, saves + 1);
+        if (!state.error_occurred())
+            checkCells(state, dm, day, lastId);
     });
 }
 
